The start-up tests check that a receive event arriving after the main window has closed is ignored, but they try only one late reply, to :MEAS?. They look only at the await flag, the recorded sleeps and the timer. A late reply that still changed a text the operator reads, or the disconnected status, would go unnoticed. Please also cover late replies to *IDN?, :SYST:VERS?, :VOLT:PROT? and :CURR:PROT?, checking that the text each one normally fills in stays as it was. After the late replies, the panel should still be in the state the close left. Keep every existing check.

The test for a receive event after close shows and closes Form1, records a pending command with id 0x1701 and awaitReply set to 1, and calls OnReceiveData with "12.345\n". It then expects three things: awaitReply is still 1, no further sleep was recorded, and cmd_timer is not active. These are sound signs that neither the dispatcher nor the scheduler ran, but they are indirect. None of them looks at a text that a reply is supposed to fill in.

That leaves a gap. If the receive handler one day applied some reply before noticing that the panel is closed, the flag could still read 1 while a label or an edit had already changed. The test also tries only the voltage measurement, so a fault limited to another kind of reply would pass it. The operator would see such a fault in the About window or in the protection edits, so those are the places to check.

A second gap is the link state. The close test checks that the lists are gone, the timer is stopped, the port is closed, panel 0 reads "Please Connect Device", the tag is 0 and LinkConfirmed is 0. The receive test repeats only the timer check. A late reply that set LinkConfirmed again or rewrote the status panel would therefore not be caught, although undoing the disconnect is the most misleading thing a late reply could do.

I choose commands whose reply has an obvious text target. In this program Form2's Label3 holds the answer to *IDN? and its Label4 the answer to :SYST:VERS?, while edt3 and edt4 hold the OVP and OCP levels, which :VOLT:PROT? and :CURR:PROT? ask for. I leave :APPL? out: it concerns both setpoints, and I would have to assume the form of its reply. A wrongly formed reply would make the case pass without proving anything.

The cases fit a small table with the command text, its id, the reply and a function that reads the affected text. Lambdas without captures convert to a plain function pointer, so the table needs no std::function. The reader functions also let labels and edits share one loop, although one kind of widget offers text() and the other Text(). SCOPED_TRACE with the command text tells a failing case apart from the others.

Starting values matter. If a text already matched the incoming reply, an unchanged text would prove nothing. So after the close I put "identification" and "version" into the two labels and "1.000" into both edits, and the replies carry none of these. I do this after the close rather than before it, so the test does not depend on what the disconnect does with those texts. The loop compares each text with what it read just before the reply, so the test does not depend on how an edit formats the text it is given either.

The :CURR:PROT? case shows the difference. With edt4 at "1.000" and a late "2.345\n", a handler that wrongly applied the reply would leave a text for 2.345 in the edit. The present test never sends this reply and never reads edt4, so it would pass. The new case reads "1.000" before the event and expects the same text after it, so it would fail on that handler. With the program as it stands the handler ignores the event, and the text stays the same.

For the existing reply the outcome does not change. "12.345\n" still arrives under the same id, because cmd::MeasQuery is 0x1701, and the length passed is still 7, now taken from the string's size instead of being written by hand. The flag must still be 1 and the number of sleeps must still match. The timer check remains too, as one of the link-state checks that follow.

Delivering a reply now happens in more than one test, so I move it into a helper that records the id, sets awaitReply and calls the handler directly. It sets the flag anew for each reply, so every round of the loop starts with a pending command and its flag check stands on its own. It passes c_str(), which keeps the terminating zero byte that the component promises its receive handlers. The check that OnReceiveData is bound stays in the tests, because a fatal assertion inside a helper would end only the helper and not the test that called it.

The six link-state checks move unchanged from the close test into a second helper, which the close test and both late-reply tests call. Copying them would also work, but three copies could drift apart, and these tests are meant to agree on what a closed panel looks like. The close test still puts the panel into a connected-looking state first, so its checks still prove a real reset. In the late-reply tests the same checks prove that the reset holds.

I considered triggering act_cmd_timer after the close as well, since a stray tick is another late event. By then the lists have been freed, and I would still have to check whether the tick handler is written to cope with that. The task concerns replies, so I leave ticks alone. I also avoid asserting an exact wording for the labels after the close, because only the absence of change is of interest here.

Two includes are needed: QLabel, because the tests now call text() and setText() on Form2's labels, and scpi/CommandId.h for the named ids. The latter already comes in through scpi/Scpi.h, but the file now uses those names directly, so it should include their header itself. The opening comment speaks of a single receive event after the close, so I reword it to speak of replies and of the texts they must not reach. No production code has to change.

@@ -2,20 +2,23 @@
  * Checks the panel's start-up and shutdown without an instrument: the five windows created hidden
  * and in order, the preset buttons' captions against what they set, the global form pointers
  * cleared when the windows are destroyed, the one-time session reset on the first show, timer
- * ticks that send nothing before a connection, and the disconnect on close, including a receive
- * event that arrives after it. The tests drive the panel through its global forms and session
+ * ticks that send nothing before a connection, and the disconnect on close, including replies that
+ * arrive after it, which must not reach the texts that a reply in time would have filled in. The
+ * tests drive the panel through its global forms and session
  * globals (SessionPhase, SyncIndex, the lists, queues and CurrentCommand). They set these to other
  * values first wherever a reset is under test. They read the fixture clock's recorded sleeps to
  * see the pacing of what was sent.
  */
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
 #include "app/About.h"
 #include "app/Unit1.h"
 #include "controls/Unit6.h"
+#include "scpi/CommandId.h"
 #include "scpi/Scpi.h"
 #include "serial/Com_config.h"
 #include "serial/TComm.h"
@@ -29,6 +32,24 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// The link state that the close leaves and that a late reply must not change.
+void ExpectDisconnected() {
+    EXPECT_FALSE(SessionListsExist());
+    EXPECT_FALSE(Form1->cmd_timer->isActive());
+    EXPECT_FALSE(Form1->cm1->IsOpen());
+    EXPECT_EQ(Form1->stat1->PanelText(0), "Please Connect Device");
+    EXPECT_EQ(Form1->stat1->Tag(), 0);
+    EXPECT_EQ(LinkConfirmed, 0);
+}
+
+// Records the command id as awaiting its reply, then calls the receive handler directly with that
+// reply, as the port would call it.
+void ReceiveReplyTo(CommandId id, const std::string& reply) {
+    CurrentCommand.id = id;
+    CurrentCommand.awaitReply = 1;
+    Form1->cm1->OnReceiveData(Form1->cm1, reply.c_str(), static_cast<std::uint16_t>(reply.size()));
+}
 
 TEST_F(StartupTest, CreatesTheFiveWindowsInOrderHiddenWithTheMainWindowFirst) {
     const std::vector<QWidget*> forms = app()->Forms();
@@ -163,12 +184,7 @@
 
     Form1->close();
 
-    EXPECT_FALSE(SessionListsExist());
-    EXPECT_FALSE(Form1->cmd_timer->isActive());
-    EXPECT_FALSE(Form1->cm1->IsOpen());
-    EXPECT_EQ(Form1->stat1->PanelText(0), "Please Connect Device");
-    EXPECT_EQ(Form1->stat1->Tag(), 0);
-    EXPECT_EQ(LinkConfirmed, 0);
+    ExpectDisconnected();
     // 200 ms before ":SYST:LOC" (which still paces although the port is closed), 10 after.
     const std::vector<std::uint32_t> sleeps = clock.sleeps();
     // At least three sleeps: the first is the 200 ms before :SYST:LOC and the last is the 10 ms
@@ -183,20 +199,48 @@
 TEST_F(StartupTest, AReceiveEventAfterCloseReachesNeitherSchedulerNorDispatcher) {
     Form1->show();
     Form1->close();
+    const std::size_t sleepsBefore = clock.sleeps().size();
+    ASSERT_TRUE(static_cast<bool>(Form1->cm1->OnReceiveData));
     // A pending :MEAS? awaiting its reply, as it would be mid-exchange.
-    CurrentCommand.id = 0x1701;  // :MEAS?
-    CurrentCommand.awaitReply = 1;
-    const std::size_t sleepsBefore = clock.sleeps().size();
-    const char reply[] = "12.345\n";
-    ASSERT_TRUE(static_cast<bool>(Form1->cm1->OnReceiveData));
-    // The receive handler is called directly, as the port would call it; 7 is the length of
-    // "12.345\n".
-    Form1->cm1->OnReceiveData(Form1->cm1, reply, 7);
+    ReceiveReplyTo(cmd::MeasQuery, "12.345\n");
     // The dispatcher would have cleared the flag and the scheduler would have slept.
     EXPECT_EQ(CurrentCommand.awaitReply, 1);
     // No new sleep means the scheduler did not run for this reply.
     EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
-    EXPECT_FALSE(Form1->cmd_timer->isActive());
+    ExpectDisconnected();
+}
+
+TEST_F(StartupTest, AReplyAfterCloseLeavesTheTextItWouldFillInAsItWas) {
+    // Each case pairs a query and a late reply to it with the text that the reply normally fills in.
+    const struct {
+        const char* command;
+        CommandId id;
+        const char* reply;
+        QString (*shown)();
+    } cases[] = {
+        {"*IDN?", cmd::IdnQuery, "MAKER,MODEL,0,1.0\n", [] { return Form2->Label3->text(); }},
+        {":SYST:VERS?", cmd::SystVersQuery, "1999.0\n", [] { return Form2->Label4->text(); }},
+        {":VOLT:PROT?", cmd::VoltProtQuery, "12.345\n", [] { return Form1->edt3->Text(); }},
+        {":CURR:PROT?", cmd::CurrProtQuery, "2.345\n", [] { return Form1->edt4->Text(); }},
+    };
+    Form1->show();
+    Form1->close();
+    // None of the replies carries these texts, so one that got through would show.
+    Form2->Label3->setText("identification");
+    Form2->Label4->setText("version");
+    Form1->edt3->SetText("1.000");
+    Form1->edt4->SetText("1.000");
+    const std::size_t sleepsBefore = clock.sleeps().size();
+    ASSERT_TRUE(static_cast<bool>(Form1->cm1->OnReceiveData));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString before = c.shown();
+        ReceiveReplyTo(c.id, c.reply);
+        EXPECT_EQ(c.shown().toStdString(), before.toStdString());
+        EXPECT_EQ(CurrentCommand.awaitReply, 1);
+    }
+    EXPECT_EQ(clock.sleeps().size(), sleepsBefore);
+    ExpectDisconnected();
 }
 
 }  // namespace
